The keypad terminal tests check the display pages, the job file list, the empty folder and the axis scrolling only on a type 3 terminal. Type 2 has the same 4 x 20 display but uses other cursor codes, so a fault in its pages would go unnoticed. Please run those checks on both display types, including the axis rows checked without a thread. The tests should also show that KEYPADOUT buttons step through the job list and start a job on both types, and that a button message without its copy is refused. No existing type 3 check may be lost.

The display tests are written for one model. The page test, the job list test, the empty folder test and the scrolling test each configure type 3, script ESC Z with kType3Identity, and wait for ESC T before they judge any row. Type 2 also drives a 4 x 20 display, so half of the display terminals have no check on what they show.

The Screen model was plainly meant to cover both. Its comment says that type 2's codes are read with cursorLetter 'I' and base 64, and Feed has parameters for the two values. Shown, however, calls Feed with the bytes alone, so the defaults 'Y' and 32 always apply. The support for the second model exists, but these page checks cannot reach it.

An example shows what this means. For row 3, column 0, a type 3 terminal receives ESC Y 0x23 0x20, and Feed subtracts 32 from each of the last two bytes and gets 3 and 0. The type 2 code for the same place is ESC I 0x43 0x40. With the default letter, the comparison with cursorLetter fails, so neither row nor column is set from those bytes and a job line after them cannot land on row 3. With the letter 'I' and base 64, the subtraction gives 3 and 0 again.

I therefore describe each display model as one value: its type number, identify request, accepted identity, set-up code, cursor letter and cursor base. Feed takes that value instead of two loose parameters with defaults. Without defaults, a test cannot forget which model it is reading, and a letter cannot be combined with the other model's base.

The four thread tests become value-parameterized tests over those two descriptions. The obvious alternative is a second set of tests for type 2, but that would copy every expected row and let the two sets drift apart. A loop inside each test body would also work, but it would need a new peer and a thread restart in every pass, and a failed ASSERT on the first model would hide the second. With parameters, each model gets its own SetUp and TearDown and its own test name.

The expected rows themselves stay as they are. "*X    12.5000  F 600" and "JOB:alpha.tap       " describe what the operator reads, and the header describes the axis rows and the job line without a difference between the models. Only the dialogue at the start and the cursor bytes depend on the model. The type 2 values for the dialogue are ESC N, "v3.1" and ESC OB, and I still have to compare them with the file's own identification case for that type.

The start-up also repeats in all four tests: script the identity, start the peer, start the thread and wait for the set-up code. I move it into one helper on a fixture for the display tests. It waits for the set-up code followed by ESC E, which is the stronger condition that the page test uses today, whereas the other three wait for ESC T alone. The helper contains ASSERT checks, which leave only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the terminal never becomes ready.

Configure stays a separate call, because the scrolling test needs a step between the two. Configure stores three axes, and that test must store five afterwards and before the thread starts. With configuration and start as two calls, the order remains visible in the test and the comment there stays true.

Act and Shown only make sense with a display, so they belong on the new fixture, where the model's description is available. Settle and Positions remain on the base fixture, because they do not depend on cursor codes. Act keeps its behaviour: it notes the byte count before the request, waits until g_KeypadAction is 0 again, then waits for the expected page or for up to 300 ms, and finally lets the bytes settle.

Act stores g_KeypadAction directly, which bypasses the function that the screen uses for KEYPADOUT buttons. The header says that OnKeypadOut stores the button number and answers 1 when a button copy is present and the type is above 1, and that it answers 0 otherwise. I split the waiting part out of Act, so that a button press can go through OnKeypadOut with the same waiting and its answer can be checked on the way.

The button test lists the jobs through OnKeypadJobCommand, which shows alpha.tap. Button kKeypadNextJob then answers 1 and the row becomes "JOB:bravo.tap       ". The same number without a copy answers 0, and after a settling wait the row must still show bravo.tap. That wait matters: the thread polls about every 10 ms, so a wrongly stored action would otherwise be overwritten by the next press before anyone saw its effect. The previous-job button then returns to alpha.tap.

The same test finishes with the two run buttons. kKeypadRunJob must post kKeypadRun with kKeypadRunPath, and KeypadRunPath must give the folder and "/alpha.tap". kKeypadRunLastFile must post kKeypadRun with kKeypadRunHistoryFile, since the header leaves it to the screen's thread to read the history. Both messages come from the keypad thread, so the test waits for the message count before it looks at them. It also checks that stepping alone posts nothing.

The empty folder test searches the raw bytes for the cursor code of row 3, column 0, which is currently spelled out as ESC Y 0x23 0x20. The code now comes from the model's description, so type 2 is searched for ESC I 0x43 0x40. I also let the bytes settle before they are copied. Finding the cursor code proves only that the code has arrived, and on a loaded machine the blanks after it could still be on their way.

The axis row test needs no thread, but it has the same one-model limit, because it sets the cursor text to ESC Y and two blanks. It now goes through both descriptions, sets each model's code for the top left, and compares the same three rows. This is the quickest check that a type 2 cursor code is moved correctly. If it passes while a type 2 page test fails, the fault probably lies in the thread or in the texts chosen from the settings, not in the row text. The jog step and job line checks after it do not depend on a cursor code, so they remain outside the loop.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "data/settings/settings.h"
@@ -40,6 +42,30 @@
 const std::string kEsc = "\x1B";
 const std::string kType3Identity = "\x1B[0x 80";
 
+// What the two models with a display differ in: the dialogue up to the first clear, and the
+// cursor code. ESC E clears the display of both.
+struct DisplayTerminal {
+    int type;
+    std::string identifyRequest;
+    std::string identity;
+    // Sent once the identity is accepted, before the first clear.
+    std::string setUp;
+    char cursorLetter;
+    // What the last two bytes of the cursor code hold for row 0 and column 0.
+    int cursorBase;
+
+    std::string CursorTo(int row, int column) const {
+        return kEsc + cursorLetter + static_cast<char>(cursorBase + row) + static_cast<char>(cursorBase + column);
+    }
+    // Names the model in test names and failures, in place of the bytes of the struct.
+    friend void PrintTo(const DisplayTerminal& terminal, std::ostream* out) { *out << "Type" << terminal.type; }
+};
+
+const DisplayTerminal kDisplayTerminals[] = {
+    {2, kEsc + "N", "v3.1", kEsc + "OB", 'I', 64},
+    {3, kEsc + "Z", kType3Identity, kEsc + "T", 'Y', 32},
+};
+
 // Polls every 2 ms and tests the condition before the time, so a condition that comes true during
 // the last sleep still counts. False means that the limit ran out.
 template <typename Pred>
@@ -52,8 +78,8 @@
     return true;
 }
 
-// The terminal's display as its bytes leave it (type 3 codes, or type 2's with
-// `cursorLetter` 'I' and base 64).
+// The terminal's display as its bytes leave it. Cursor codes are read as the given model reads
+// them, so a page sent with the other model's codes does not land on its rows.
 struct Screen {
     // Rows start out blank, so a blank row alone does not prove that blanks were written.
     std::string rows[4] = {std::string(20, ' '), std::string(20, ' '), std::string(20, ' '), std::string(20, ' ')};
@@ -61,7 +87,7 @@
 
     // Each call starts with the cursor at the top left, so the bytes must be fed from the
     // beginning and in one piece; a cursor code cut off at the end is not taken as a move.
-    void Feed(const std::string& bytes, char cursorLetter = 'Y', int base = 32) {
+    void Feed(const std::string& bytes, const DisplayTerminal& terminal) {
         int row = 0;
         int column = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -75,9 +101,9 @@
             const char code = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
             // A cursor code takes four bytes. With base 32, the row and column bytes 0x23 0x20
             // give row 3, column 0.
-            if (code == cursorLetter && i + 3 < bytes.size()) {
-                row = bytes[i + 2] - base;
-                column = bytes[i + 3] - base;
+            if (code == terminal.cursorLetter && i + 3 < bytes.size()) {
+                row = bytes[i + 2] - terminal.cursorBase;
+                column = bytes[i + 3] - terminal.cursorBase;
                 // Three here and one from the loop step over all four bytes.
                 i += 3;
             } else if (code == 'E') {
@@ -138,25 +164,6 @@
     // The terminal's identity is read once, this long after the request: time enough for
     // the peer's thread to answer on a loaded machine, a fraction of the real wait.
     bool Start() { return StartKeypadThread({&view_, 500ms}); }
-    // Runs the action and waits for the thread to have taken it and for the bytes to settle.
-    // A quiet spell alone may fall between two writes of one page on a loaded machine, so
-    // an action whose page is known waits until the display `shows` it.
-    void Act(int action, const std::function<bool(const Screen&)>& shows = nullptr) {
-        // Taken before the action is set, so that a quick answer still counts as new bytes.
-        const std::size_t before = peer_.Received().size();
-        g_KeypadAction = action;
-        ASSERT_TRUE(WaitUntil([] { return g_KeypadAction.load() == 0; }));
-        if (shows) {
-            // The result is dropped on purpose: if the page never comes, the caller's own
-            // comparison fails and shows the row.
-            WaitUntil([&] { return shows(Shown()); });
-        } else {
-            // An action that writes nothing, such as the next job of an empty folder, just uses up
-            // the 300 ms.
-            WaitUntil([&] { return peer_.Received().size() > before; }, 300ms);
-        }
-        Settle();
-    }
     // Waits until the bytes stop coming for a while, so a page is read whole.
     void Settle() {
         std::size_t size = peer_.Received().size();
@@ -169,13 +176,6 @@
             size = now;
         }
     }
-    // Replays everything received since the peer started, so the result is the display as it
-    // stands now, with earlier pages overwritten or cleared.
-    Screen Shown() const {
-        Screen screen;
-        screen.Feed(peer_.Received());
-        return screen;
-    }
     static KeypadScreenShown Positions() {
         KeypadScreenShown shown{};
         const char* positions[] = {"12.5000", "-3.2500", "0.0000", "7.0000", "1.0000"};
@@ -206,16 +206,63 @@
     ptypeer::PtyPeer peer_;
 };
 
-TEST_F(KeypadTest, TypeThreeIsIdentifiedAndShowsThePositionPageAndTheJobLine) {
-    Configure(3, folder_.Path() + "/jobs");
-    peer_.Expect(kEsc + "Z", kType3Identity);
-    peer_.Start();
-    ASSERT_TRUE(Start());
-    // The set-up and clear codes come after an accepted identity, so from here on the thread is
-    // ready for requests.
-    ASSERT_TRUE(WaitUntil([this] { return peer_.Received().find(kEsc + "T" + kEsc + "E") != std::string::npos; }))
-        << "set-up and clear after the identity";
-    EXPECT_EQ(peer_.Received().rfind(kEsc + "Z", 0), 0u) << "the identify request comes first";
+// Runs each of its tests on both models with a display. The operator reads the same rows on
+// either, so the tests expect the same texts and leave the codes to the model's description.
+class KeypadDisplayTest : public KeypadTest, public ::testing::WithParamInterface<DisplayTerminal> {
+protected:
+    // Call it after Configure, and through ASSERT_NO_FATAL_FAILURE, because a failed assertion
+    // leaves only this helper.
+    void StartTerminal() {
+        const DisplayTerminal& terminal = GetParam();
+        peer_.Expect(terminal.identifyRequest, terminal.identity);
+        peer_.Start();
+        ASSERT_TRUE(Start());
+        // The set-up and clear codes come after an accepted identity, so from here on the thread
+        // is ready for requests.
+        const std::string ready = terminal.setUp + kEsc + "E";
+        ASSERT_TRUE(WaitUntil([&] { return peer_.Received().find(ready) != std::string::npos; }))
+            << "set-up and clear after the identity";
+    }
+    // Makes the request and waits for the thread to have taken the action and for the bytes to
+    // settle. A quiet spell alone may fall between two writes of one page on a loaded machine,
+    // so a request whose page is known waits until the display `shows` it.
+    void Perform(const std::function<void()>& request, const std::function<bool(const Screen&)>& shows) {
+        // Taken before the request is made, so that a quick answer still counts as new bytes.
+        const std::size_t before = peer_.Received().size();
+        request();
+        ASSERT_TRUE(WaitUntil([] { return g_KeypadAction.load() == 0; }));
+        if (shows) {
+            // The result is dropped on purpose: if the page never comes, the caller's own
+            // comparison fails and shows the row.
+            WaitUntil([&] { return shows(Shown()); });
+        } else {
+            // An action that writes nothing, such as the next job of an empty folder, just uses up
+            // the 300 ms.
+            WaitUntil([&] { return peer_.Received().size() > before; }, 300ms);
+        }
+        Settle();
+    }
+    // Hands the action straight to the thread.
+    void Act(int action, const std::function<bool(const Screen&)>& shows = nullptr) {
+        Perform([action] { g_KeypadAction = action; }, shows);
+    }
+    // Goes the way of a KEYPADOUT button, which must be accepted.
+    void Press(int button, const std::function<bool(const Screen&)>& shows = nullptr) {
+        Perform([button] { EXPECT_EQ(OnKeypadOut(true, button), 1) << "button " << button; }, shows);
+    }
+    // Replays everything received since the peer started, so the result is the display as it
+    // stands now, with earlier pages overwritten or cleared.
+    Screen Shown() const {
+        Screen screen;
+        screen.Feed(peer_.Received(), GetParam());
+        return screen;
+    }
+};
+
+TEST_P(KeypadDisplayTest, TheTerminalIsIdentifiedAndShowsThePositionPageAndTheJobLine) {
+    Configure(GetParam().type, folder_.Path() + "/jobs");
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    EXPECT_EQ(peer_.Received().rfind(GetParam().identifyRequest, 0), 0u) << "the identify request comes first";
 
     RequestKeypadRedraw(Positions());
     ASSERT_TRUE(WaitUntil([] { return g_KeypadRefreshRequest.load() == 0; })) << "the thread clears the request";
@@ -303,12 +350,9 @@
     }
 }
 
-TEST_F(KeypadTest, TheJobListWrapsBothWaysAndRunsTheSelectedFile) {
-    Configure(3, folder_.Path() + "/jobs");
-    peer_.Expect(kEsc + "Z", kType3Identity);
-    peer_.Start();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitUntil([this] { return peer_.Received().find(kEsc + "T") != std::string::npos; }));
+TEST_P(KeypadDisplayTest, TheJobListWrapsBothWaysAndRunsTheSelectedFile) {
+    Configure(GetParam().type, folder_.Path() + "/jobs");
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
     struct Step {
         int action;
         const char* row;
@@ -332,16 +376,51 @@
     EXPECT_EQ(KeypadRunPath(), g_KeypadFolder + "/charlie.tap");
 }
 
-TEST_F(KeypadTest, AnEmptyFolderShowsBlanksAndRunsNothing) {
-    Configure(3, folder_.Path() + "/empty");
-    peer_.Expect(kEsc + "Z", kType3Identity);
-    peer_.Start();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitUntil([this] { return peer_.Received().find(kEsc + "T") != std::string::npos; }));
+TEST_P(KeypadDisplayTest, KeypadOutButtonsStepThroughTheListAndRunFiles) {
+    Configure(GetParam().type, folder_.Path() + "/jobs");
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    const std::string alpha = "JOB:alpha.tap       ";
+    const std::string bravo = "JOB:bravo.tap       ";
+    const auto showsAlpha = [&](const Screen& shown) { return shown.rows[3] == alpha; };
+    const auto showsBravo = [&](const Screen& shown) { return shown.rows[3] == bravo; };
+    Perform([] { OnKeypadJobCommand(); }, showsAlpha);
+    EXPECT_EQ(Shown().rows[3], alpha);
+    Press(kKeypadNextJob, showsBravo);
+    EXPECT_EQ(Shown().rows[3], bravo);
+
+    EXPECT_EQ(OnKeypadOut(false, kKeypadNextJob), 0) << "no button copy";
+    // Gives the thread the time to take an action stored by mistake, which the next press would
+    // otherwise overwrite unseen.
+    Settle();
+    EXPECT_EQ(Shown().rows[3], bravo) << "a refused button leaves the selection";
+
+    Press(kKeypadPreviousJob, showsAlpha);
+    EXPECT_EQ(Shown().rows[3], alpha);
+    EXPECT_TRUE(KeypadPosts().empty()) << "stepping runs nothing";
+
+    Press(kKeypadRunJob);
+    ASSERT_TRUE(WaitUntil([this] { return KeypadPosts().size() >= 1; }));
+    EXPECT_EQ(KeypadPosts().back().wParam, kKeypadRun);
+    EXPECT_EQ(KeypadPosts().back().lParam, kKeypadRunPath);
+    EXPECT_EQ(KeypadRunPath(), g_KeypadFolder + "/alpha.tap");
+
+    // The thread only names the history's last file; the screen's thread looks it up.
+    Press(kKeypadRunLastFile);
+    ASSERT_TRUE(WaitUntil([this] { return KeypadPosts().size() >= 2; }));
+    EXPECT_EQ(KeypadPosts().back().wParam, kKeypadRun);
+    EXPECT_EQ(KeypadPosts().back().lParam, kKeypadRunHistoryFile);
+}
+
+TEST_P(KeypadDisplayTest, AnEmptyFolderShowsBlanksAndRunsNothing) {
+    Configure(GetParam().type, folder_.Path() + "/empty");
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
     OnKeypadJobCommand();
     ASSERT_TRUE(WaitUntil([] { return g_KeypadAction.load() == 0; }));
     // The cursor code for row 3, column 0, where the job line goes.
-    ASSERT_TRUE(WaitUntil([this] { return peer_.Received().find(kEsc + "Y" + "\x23\x20") != std::string::npos; }));
+    const std::string jobRow = GetParam().CursorTo(3, 0);
+    ASSERT_TRUE(WaitUntil([&] { return peer_.Received().find(jobRow) != std::string::npos; }));
+    // The blanks may still be on their way when the cursor code has arrived.
+    Settle();
     const std::string received = peer_.Received();
     // Checked on the raw bytes, because a Screen would show blanks even if nothing had been
     // written. The job line is 19 characters long.
@@ -351,14 +430,11 @@
     EXPECT_TRUE(KeypadPosts().empty());
 }
 
-TEST_F(KeypadTest, ScrollingStopsAtTheLastThreeAxes) {
-    Configure(3, folder_.Path() + "/jobs");
-    peer_.Expect(kEsc + "Z", kType3Identity);
-    peer_.Start();
+TEST_P(KeypadDisplayTest, ScrollingStopsAtTheLastThreeAxes) {
+    Configure(GetParam().type, folder_.Path() + "/jobs");
     // After Configure, which stores three axes, and before the thread starts.
     Store(block_, shm::AxisCount, 5);
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitUntil([this] { return peer_.Received().find(kEsc + "T") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
     RequestKeypadRedraw(Positions());
     ASSERT_TRUE(WaitUntil([] { return g_KeypadRefreshRequest.load() == 0; }));
     Settle();
@@ -381,21 +457,28 @@
     EXPECT_EQ(Shown().rows[0].substr(0, 13), "*X    12.5000");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDisplays, KeypadDisplayTest, ::testing::ValuesIn(kDisplayTerminals),
+                         ::testing::PrintToStringParamName());
+
 TEST(KeypadAxisRows, FewAxesLeaveTheirRowsBlankAndUnsetPositionsShowStars) {
     std::snprintf(g_AxisLetters, sizeof g_AxisLetters, "%s", "XY");
-    // The last two bytes are row and column counted from 32, so two blanks mean the top left.
-    std::snprintf(g_KeypadTexts.cursorPosition, sizeof g_KeypadTexts.cursorPosition, "%s", "\x1BY  ");
     KeypadScreenShown shown{};
     std::snprintf(shown.axes[0].position, sizeof shown.axes[0].position, "%s", "100000000.0000");
     std::snprintf(shown.axes[1].position, sizeof shown.axes[1].position, "%s", "2.0000");
     shown.jogMode = 9;
-    Screen screen;
-    screen.Feed(KeypadAxisRows(shown, 0, 2));
-    // The oversized position turns all 13 columns of letter, marks and number into stars; the feed
-    // field stays.
-    EXPECT_EQ(screen.rows[0], "*************  F    ");
-    EXPECT_EQ(screen.rows[1], " Y     2.0000  F    ");
-    EXPECT_EQ(screen.rows[2], std::string(20, ' ')) << "no third axis, and jog mode 9 writes nothing";
+    for (const DisplayTerminal& terminal : kDisplayTerminals) {
+        SCOPED_TRACE("type " + std::to_string(terminal.type));
+        // The settings hold the code for the top left, and the rows are counted from there.
+        std::snprintf(g_KeypadTexts.cursorPosition, sizeof g_KeypadTexts.cursorPosition, "%s",
+                      terminal.CursorTo(0, 0).c_str());
+        Screen screen;
+        screen.Feed(KeypadAxisRows(shown, 0, 2), terminal);
+        // The oversized position turns all 13 columns of letter, marks and number into stars; the
+        // feed field stays.
+        EXPECT_EQ(screen.rows[0], "*************  F    ");
+        EXPECT_EQ(screen.rows[1], " Y     2.0000  F    ");
+        EXPECT_EQ(screen.rows[2], std::string(20, ' ')) << "no third axis, and jog mode 9 writes nothing";
+    }
     // Equal lengths let a new step cover the old one completely.
     for (int mode = 1; mode <= 8; ++mode) EXPECT_EQ(KeypadJogStep(mode).size(), 4u) << mode;
     EXPECT_EQ(KeypadJogStep(7), "FAST");
